Clubs are drawn with two thin unpainted slivers where the top leaf overlaps the side leaves, so the background shows through a symbol that should be solid. The club must fill completely.

The outlines are also awkward to maintain. The heart, diamond, spade and stem spell out both sides by hand, and the club places its left and right leaves separately. Adjusting a curve means changing matching numbers twice, and a slip makes the symbol lopsided. Each side shape should be stated once, with the other side following from it. Apart from the club's slivers, the symbols must keep their present shapes, sizes and positions.

All four symbols are symmetric about the y axis, but the code never says so. The heart lists three cubics for the left lobe and three for the right, and the two sets hold the same numbers with the x signs flipped and the order reversed. The diamond, the spade body and the stem repeat themselves in the same way. The club places its two side leaves with separate ellipses at x -0.265 and 0.265.

That duplication is a maintenance problem, because nothing checks that the halves agree. If someone widens the spade by changing a control point on the right and forgets the left, the code still compiles and draws a slightly crooked spade. At card sizes such a fault is easy to overlook. I want the symmetry to come from the construction rather than from careful typing.

The club has an actual drawing fault. Its three leaves go into a single QPainterPath called leaves, and a QPainterPath uses the odd-even fill rule by default. Under that rule, a point covered by two contours of the same path counts as outside. The union with the small disc works on the filled area of leaves, so it starts from a shape that already has holes wherever two leaves overlap.

The leaves do overlap. The top leaf is centred at (0, -0.265) and the left one at (-0.265, 0.09), which puts their centres about 0.443 apart, while two radii of 0.235 add up to 0.47. The overlap is a lens about 0.027 wide at its widest and about 0.157 long. The right leaf has a matching lens. The two side leaves are 0.53 apart, so they do not touch each other.

The small disc does not hide the fault. The middle of the left lens is (-0.1325, -0.0875), which is about 0.171 from the disc's centre at (0, 0.02), and the disc's radius is only 0.14. The disc covers the inner end of the lens and leaves the rest. The stem starts at y 0.1, well below it. At present that midpoint is therefore unfilled, although it lies inside two leaves.

On screen this is a faint slit rather than a large hole. Some callers draw a symbol 32 pixels high, and at that height the lens is a little under one pixel wide and about five pixels long. Antialiasing then mixes the background into the ink along that line. The slits scale with the symbol, so they become clearer in larger drawings.

For the symmetric outlines, I write only the right half, from top to bottom, and let one helper, WholeOutline, complete it. It reverses the half with toReversed, mirrors it with an x scale of -1, appends it with connectPath and closes the contour. The reversal matters: the right half runs down and the left half must run back up. Otherwise the join would cut across the shape from its bottom end to its top end.

I prefer this to uniting a right-hand shape with its mirror image. Such halves would share an edge exactly on the axis, and a boolean operation on coincident edges is needless work with a risk of leftover seams. Joining two open halves creates no inner edge at all. It also keeps each symmetric outline a single contour, as it is now.

The ends of a half need some thought. The heart, the diamond and the spade body start and end on the axis, where a point and its mirror image coincide, so connectPath drops the duplicate and closeSubpath has no gap to bridge. The stem is different, because its half starts at x 0.045 and ends at x 0.22. There the helper supplies the straight foot and the straight top edge that the present code writes out with lineTo.

For the spade's stem, with top at 0.15, the half runs from (0.045, 0.15) along the cubic to (0.22, 0.5). connectPath adds the line to (-0.22, 0.5), the mirrored cubic returns to (-0.045, 0.15), and closeSubpath draws the line back to the start. This is the contour the present code describes, entered at its second corner instead of its first.

The heart needs its starting point moved. It begins at the bottom point (0, 0.5) today and will begin in the notch at (0, -0.31), because a half must run from one axis point to the other. The curves, their control points and the direction of travel stay the same, so the filled area does too. Only code that reads the path's elements by index could notice, and the callers I know of map the whole path or fill it through DrawSuit.

For the club, each leaf becomes a path of its own, made by a small DiscPath helper, and the leaves are united one after another. No contour then overlaps another within the same operand, so the odd-even rule has nothing to cancel. The left leaf is the mirrored right leaf, which gives the club the same single source as the other symbols. The midpoint (-0.1325, -0.0875) is filled after the first two unions, before the disc or the stem is added. Its mirror point on the right is filled as well.

Setting Qt::WindingFill on leaves would also close the slits and would be a smaller step. However, it makes the result depend on every ellipse running in the same direction, and a mirrored ellipse runs the other way. Where two contours wind in opposite directions, their counts can cancel to zero and the hole returns. The top leaf and a mirrored left leaf are exactly such a pair, so separate unions are the safer choice.

Tests should pin down both results. For the club, SuitPath(Clubs) should contain (-0.1325, -0.0875) and (0.1325, -0.0875). For all four suits, a grid of points should give the same contains answer at x and at -x, leaving out points very close to the boundary. Bounding boxes are worth checking too: the heart should still span -0.5 to 0.5 in both directions, and the diamond -0.39 to 0.39 in x. Any stored club pictures probably need drawing again before they show the solid leaves.

@@ -1,32 +1,55 @@
 /*
  * Defines the four suit symbols as paths in a one-unit box around the origin and fills them at any
- * size. The heart and the diamond are single closed outlines. The spade and the club join a body
- * to a shared flared stem with united, so their overlaps fill as one shape. DrawSuit saves the
+ * size. Every symbol is symmetric about the y axis, so each side shape is written down once, on the
+ * right, and mirrored to the left. The heart and the diamond are single closed outlines. The spade
+ * and the club join a body to a shared flared stem with united, so their overlaps fill as one
+ * shape. DrawSuit saves the
  * painter and scales the unit path to the requested height, with a negative y scale for upside
  * down. It then restores the painter, so the caller's transform and pen are kept.
  */
 #include "suits.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace zozaro {
 
 namespace {
 
+// The same path on the other side of the y axis.
+QPainterPath Mirrored(const QPainterPath &path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
+}
+
+// Completes the right half of an outline, given from top to bottom, with its mirror image.
+QPainterPath WholeOutline(const QPainterPath &rightHalf)
+{
+    QPainterPath path = rightHalf;
+    // The left half runs back up, so both halves form one contour. Ends that lie off the axis are
+    // joined to their mirror images by straight lines.
+    path.connectPath(Mirrored(rightHalf.toReversed()));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DiscPath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 QPainterPath HeartPath()
 {
     QPainterPath path;
-    // Starts at the point at the bottom (y 0.5), runs round the left lobe, dips to the notch at y
-    // -0.31 and comes back down the right lobe.
-    path.moveTo(0, 0.5);
-    path.cubicTo(-0.18, 0.3, -0.5, 0.08, -0.5, -0.2);
-    path.cubicTo(-0.5, -0.39, -0.37, -0.5, -0.24, -0.5);
-    path.cubicTo(-0.12, -0.5, -0.03, -0.43, 0, -0.31);
+    // Starts in the notch at y -0.31, runs round the right lobe and ends at the point at the
+    // bottom (y 0.5).
+    path.moveTo(0, -0.31);
     path.cubicTo(0.03, -0.43, 0.12, -0.5, 0.24, -0.5);
     path.cubicTo(0.37, -0.5, 0.5, -0.39, 0.5, -0.2);
     path.cubicTo(0.5, 0.08, 0.18, 0.3, 0, 0.5);
-    path.closeSubpath();
-    return path;
+    return WholeOutline(path);
 }
 
 QPainterPath DiamondPath()
@@ -36,10 +59,7 @@
     path.moveTo(0, -0.5);
     path.quadTo(0.15, -0.2, 0.39, 0);
     path.quadTo(0.15, 0.2, 0, 0.5);
-    path.quadTo(-0.15, 0.2, -0.39, 0);
-    path.quadTo(-0.15, -0.2, 0, -0.5);
-    path.closeSubpath();
-    return path;
+    return WholeOutline(path);
 }
 
 // A stem that widens into a foot, shared by spades and clubs.
@@ -48,13 +68,9 @@
     QPainterPath path;
     // `top` is where the stem meets the body and lies inside it (0.15 for the spade, 0.1 for the
     // club); the foot flares to 0.44 wide at the box's bottom edge.
-    path.moveTo(-0.045, top);
-    path.lineTo(0.045, top);
+    path.moveTo(0.045, top);
     path.cubicTo(0.05, 0.3, 0.1, 0.45, 0.22, 0.5);
-    path.lineTo(-0.22, 0.5);
-    path.cubicTo(-0.1, 0.45, -0.05, 0.3, -0.045, top);
-    path.closeSubpath();
-    return path;
+    return WholeOutline(path);
 }
 
 QPainterPath SpadePath()
@@ -64,25 +80,20 @@
     body.cubicTo(0.16, -0.3, 0.5, -0.12, 0.5, 0.11);
     body.cubicTo(0.5, 0.28, 0.38, 0.37, 0.25, 0.37);
     body.cubicTo(0.14, 0.37, 0.05, 0.31, 0, 0.2);
-    body.cubicTo(-0.05, 0.31, -0.14, 0.37, -0.25, 0.37);
-    body.cubicTo(-0.38, 0.37, -0.5, 0.28, -0.5, 0.11);
-    body.cubicTo(-0.5, -0.12, -0.16, -0.3, 0, -0.5);
-    body.closeSubpath();
-    return body.united(StemPath(0.15));
+    return WholeOutline(body).united(StemPath(0.15));
 }
 
 QPainterPath ClubPath()
 {
-    QPainterPath leaves;
     const qreal r = 0.235;
     // Three leaves of radius 0.235 touch the box's top at -0.5 and its sides at ±0.5; the small
-    // disc fills the gap between them.
-    leaves.addEllipse(QPointF(0, -0.265), r, r);
-    leaves.addEllipse(QPointF(-0.265, 0.09), r, r);
-    leaves.addEllipse(QPointF(0.265, 0.09), r, r);
-    QPainterPath heart;
-    heart.addEllipse(QPointF(0, 0.02), 0.14, 0.14);
-    return leaves.united(heart).united(StemPath(0.1));
+    // disc fills the gap between them. The top leaf overlaps the other two, so each leaf is a path
+    // of its own: within one path the odd-even fill rule would leave the overlaps unpainted.
+    const QPainterPath side = DiscPath(QPointF(0.265, 0.09), r);
+    const QPainterPath top = DiscPath(QPointF(0, -0.265), r);
+    const QPainterPath leaves = top.united(side).united(Mirrored(side));
+    const QPainterPath middle = DiscPath(QPointF(0, 0.02), 0.14);
+    return leaves.united(middle).united(StemPath(0.1));
 }
 
 } // namespace
